LightMove spells out the same logic more than once. BusyElement and FreeElement are the same steps with the two lists swapped, the search for a node in a list is written twice, SetTweenMoveTo repeats its x condition and x draw in both branches, and onEnable repeats the reading of a marker's corner. A fix to one copy can easily miss the other, and then a light could get stuck in one list. Please state each of these rules once. Behaviour must stay exactly as it is, including list order, random draws and ignored indices.

The risk is clearest in BusyElement and FreeElement. Both check cElementIndex against node().childCount(), fetch the child, remove it from one list and append it to the other only if the removal succeeded. The only difference is which of availableTransforms and busyTransforms is the source. The comment about repeated calls and out-of-range indices stands above BusyElement alone, although FreeElement follows the same rule. If someone changes the guard in one function only, a light can leave the free list and never return to it.

I want one file-local function that takes the parent node, the index, the source list and the destination list. The two callbacks then become one call each, and the argument order says which way the child goes. The comment moves to that function, where it covers both directions. I prefer a free function in the unnamed namespace to a private member because a member would have to be declared in the header, and nothing outside this file needs it. BusyElement and FreeElement must keep their names and signatures, since the move callbacks refer to them by the strings "BusyElement" and "FreeElement".

The helpers above have a similar overlap: contains and removeFirst carry the same lambda comparing r.get() with n. A small function that returns the position of the first match can serve both contains and the transfer. It takes the list by const reference and so yields a const iterator, which std::vector::erase accepts. With the transfer doing the erase itself, removeFirst has no job left and can go. The comparison still goes through get(), so a reference to a destroyed node still matches no live child.

In SetTweenMoveTo, the two branches share the test p.x != midPointX and the draw for x, and differ only in the half from which z comes. I can name the two comparisons, enter a single block when either holds and x is off the middle, and choose the z range inside it. The shorter test p.z != midPointZ is tempting, but it is not equivalent: a NaN z fails both < and >, yet it passes !=. Keeping both comparisons avoids that difference. The x draw has to stay ahead of the z draw, because both take values from the same generator and swapping them would change every target for a given seed.

Take a rectangle with x from -4 to 6 and z from 0 to 10, so that midPointX is 1 and midPointZ is 5. A light at x = 3, z = 2 currently takes the first branch, drawing x from -4 to 6 and then z from 5 to 10. With the single block, the lower comparison is true and the same two draws follow. At z = 8 the z range is 0 to 5 in both forms. At z = 5 exactly, or at x = 1, neither form draws anything, and x and z stay 0.

For the lists, suppose there are three children A, B and C, all free. BusyElement(1) leaves A and C free and B busy, and a second BusyElement(1) finds no B in the free list and does nothing. FreeElement(1) then appends B, giving A, C, B. An index of 3 or -1 returns before child is called. The shared function gives the same results, including the order, because it erases the first match and appends at the end just as the two functions do today.

In onEnable, each marker is dereferenced twice to put its x and z into a Vec2. A helper that takes the marker node can do this once per marker. I keep two separate assignments rather than reading both markers first, so an unset max marker still throws after minValues has been stored, as it does now.

Nothing else has to change, and tests that call SetTweenMoveTo directly keep the same entry point. A useful test would pin the three-child sequence above, the ignored indices on both sides, and the generator state after a target is chosen from each half and from the middle line. The generator state matters most, because an extra draw could otherwise pass a simple range check.

@@ -22,22 +22,36 @@
 using engine::Node;
 
 namespace {
+// The marker's local x and z; the z goes into the y of the result.
+engine::Vec2 cornerOf(const Node& marker) {
+    const engine::Vec3 p = marker.localPosition();
+    return {p.x, p.z};
+}
+// The position of the first occurrence of `n`, or the list's end if it is not there.
+auto findNode(const std::vector<engine::Ref<Node>>& list, const Node* n) {
+    return std::find_if(list.begin(), list.end(), [n](const auto& r) { return r.get() == n; });
+}
 bool contains(const std::vector<engine::Ref<Node>>& list, const Node* n) {
-    return std::any_of(list.begin(), list.end(), [n](const auto& r) { return r.get() == n; });
+    return findNode(list, n) != list.end();
 }
-// Removes the first occurrence of `n`; false if it is not there.
-bool removeFirst(std::vector<engine::Ref<Node>>& list, const Node* n) {
-    auto it = std::find_if(list.begin(), list.end(), [n](const auto& r) { return r.get() == n; });
-    if (it == list.end()) return false;
-    list.erase(it);
-    return true;
+// Moves the child of `parent` at `index` from one list to the end of the other. Only a child found
+// in `from` moves, so a repeated call changes nothing unless the child was listed twice. An index
+// outside the children is ignored.
+void passChild(const Node& parent, int index, std::vector<engine::Ref<Node>>& from,
+               std::vector<engine::Ref<Node>>& to) {
+    if (index < 0 || index >= parent.childCount()) return;
+    Node* child = parent.child(index);
+    const auto it = findNode(from, child);
+    if (it == from.end()) return;
+    from.erase(it);
+    to.push_back(child);
 }
 }  // namespace
 
 void LightMove::onEnable() {
     // The y of these Vec2 values holds the marker's z, here and in the ranges below.
-    minValues = {minValuesTransform->localPosition().x, minValuesTransform->localPosition().z};
-    maxValues = {maxValuesTransform->localPosition().x, maxValuesTransform->localPosition().z};
+    minValues = cornerOf(*minValuesTransform);
+    maxValues = cornerOf(*maxValuesTransform);
     maxDistanceX = std::fabs(minValues.x - maxValues.x);
     maxDistanceZ = std::fabs(minValues.y - maxValues.y);
     // Half the distance is added to the min value, so the min marker must have the smaller x and
@@ -82,12 +96,11 @@
     float x = 0, z = 0;
     // The target lies across midPointZ: with z from 0 to 10 the middle is 5, and a light at z = 2
     // gets a z between 5 and 10, while x may fall anywhere in the width.
-    if (p.z < midPointZ && p.x != midPointX) {
+    const bool below = p.z < midPointZ;
+    const bool above = p.z > midPointZ;
+    if ((below || above) && p.x != midPointX) {
         x = random.range(minValues.x, maxValues.x);
-        z = random.range(midPointZ, maxValues.y);
-    } else if (p.z > midPointZ && p.x != midPointX) {
-        x = random.range(minValues.x, maxValues.x);
-        z = random.range(minValues.y, midPointZ);
+        z = below ? random.range(midPointZ, maxValues.y) : random.range(minValues.y, midPointZ);
     }
     auto* tweens = world().service<tween::TweenService>();
     if (!tweens) throw engine::MissingReference("the world has no tween service");
@@ -103,18 +116,12 @@
     tweens->moveTo(*e, {x, p.y, z}, std::move(s));
 }
 
-// Only a child found in the free list becomes busy, so a repeated call changes nothing unless the
-// child was listed twice. An index outside the children is ignored.
 void LightMove::BusyElement(int cElementIndex) {
-    if (cElementIndex < 0 || cElementIndex >= node().childCount()) return;
-    Node* e = node().child(cElementIndex);
-    if (removeFirst(availableTransforms, e)) busyTransforms.push_back(e);
+    passChild(node(), cElementIndex, availableTransforms, busyTransforms);
 }
 
 void LightMove::FreeElement(int cElementIndex) {
-    if (cElementIndex < 0 || cElementIndex >= node().childCount()) return;
-    Node* e = node().child(cElementIndex);
-    if (removeFirst(busyTransforms, e)) availableTransforms.push_back(e);
+    passChild(node(), cElementIndex, busyTransforms, availableTransforms);
 }
 
 void LightMove::describe(engine::TypeBuilder<LightMove>& t) {
